When a wait for an event with a given code and parameter times out, the DVD control unit tests usually report only a false condition. Only the menu wait of the opening test shows which events arrived. Every such timeout should show them, so failures can be diagnosed from the output.

WaitForEventWith pumps until an entry of rig.events at or after from has the wanted code and param, and returns the bare result of PumpUntil. When the wait runs out, the caller gets false and everything the log could explain is lost. The test that plays into the menu works around this with a lambda streamed into its ASSERT_TRUE, which joins code, param and text of every event. That listing is useful for any wait of this kind, but it serves a single assertion.

I move the listing into WaitForEventWith, which knows the code, the parameter and the start position it searched for. Returning a testing::AssertionResult would put the text into the assertion message itself, but the message would be lost wherever a helper combines the result with && into a bool, as the fixture's helpers probably do. Writing to std::cerr at the moment of the timeout works in both situations and keeps the bool signature. The lambda then has no purpose, because the same assertion gets its listing from the helper.

The listing covers the whole log and not just the part from from onwards, and it prints each event's index. Suppose the log holds four events, the wanted one sits at index 1 and from is 3. Today the wait returns false with no explanation. With the change it still returns false, but stderr names the wanted code and parameter, position 3 and the four events, so the reader sees that the event came too early. With an empty log the heading reports 0 events and no entries follow, which points to a unit that sent nothing.

A successful wait prints nothing and returns true as before. The output depends on a timeout being a failure; a test that expected an event to stay away would get a harmless listing. The condition, the search order and the default of from stay as they are, so the existing assertions check what they check now, and the diagnostic text needs no test of its own.

@@ -93,13 +93,23 @@
     // Searches the log again on each pump, so an event that arrived before the call also counts.
     // Pass the log size taken before a command as `from` when the same code and parameter may
     // already be there, for example the title domain after returning from a menu.
+    // A wait that runs out lists the whole log on stderr, with positions, so an event that came
+    // before `from` or with another parameter can be seen there.
     bool WaitForEventWith(uint32_t code, intptr_t param, size_t from = 0) {
-        return PumpUntil([&] {
+        const bool found = PumpUntil([&] {
             for (size_t i = from; i < rig.events.size(); ++i)
                 if (rig.events[i].code == code && rig.events[i].param == param)
                     return true;
             return false;
         });
+        if (!found) {
+            std::cerr << "No event " << code << ":" << param << " at or after position " << from
+                      << ". The log holds " << rig.events.size() << " events:\n";
+            for (size_t i = 0; i < rig.events.size(); ++i)
+                std::cerr << "  " << i << ": " << rig.events[i].code << ":" << rig.events[i].param
+                          << " " << rig.events[i].text.toStdString() << "\n";
+        }
+        return found;
     }
     // Compares only the start, for texts whose end varies, such as a parental level or an error
     // description.
@@ -148,15 +158,7 @@
 
     Unit().Play();
     ASSERT_TRUE(rig.WaitForEvent(EV_PLAYING));
-    // The lambda lists the whole event log. It runs only when the assertion fails, since the
-    // streamed part is not evaluated otherwise.
-    ASSERT_TRUE(WaitForEventWith(EV_DVD_DOMAIN, DVD_DOMAIN_VIDEO_MANAGER_MENU)) << [&] {
-        std::string all;
-        for (const auto& e : rig.events)
-            all += std::to_string(e.code) + ":" + std::to_string(e.param) + " " +
-                   e.text.toStdString() + "\n";
-        return all;
-    }();
+    ASSERT_TRUE(WaitForEventWith(EV_DVD_DOMAIN, DVD_DOMAIN_VIDEO_MANAGER_MENU));
     EXPECT_TRUE(WaitForEventWith(EV_DVD_BUTTONS, 3));
     EXPECT_TRUE(WaitForTextStarting("EC_DVD_DOMAIN_CHANGE: DVD_DOMAIN_VideoManagerMenu"));
     EXPECT_TRUE(WaitForTextStarting("Title (0) Parental Level"));
